In the exported XLSX workbook, columns are sized from their header names alone, so a longer text, such as a list of several media, is cut off on screen when the next cell is filled. Columns should fit their text, up to the 255-character column limit, so that users need not resize them by hand.

`Header` computes each column's width from the length of its name and the `ColumnWidth` minimum, calls `worksheet_set_column` once, and forgets the result. `Text` later writes a string of any length into such a column without looking at its width. A spreadsheet lets long text spill over only into an empty neighbour, so with a filled cell to the right the end of the text is hidden. The value is still in the file, but the reader sees a shortened one, which is misleading for something like a list of medium numbers.

I move the width rule into a private `Widen`, which `Header` calls for names and `Text` calls for non-empty text. It remembers the width of each column in `fWidths` and calls the library only when a column has to grow. Raising `ColumnWidth` instead would make short columns wide for no reason and would still fail on a longer text. Fixing widths per column would tie `TSheet` to the layout of its two sheets. Widths change after cells are written, which works as long as the library writes the sheet out at close; that probably holds here, but I need to check that constant-memory mode is off.

Take a column with a 5-character name and a 20-character text below it. Today the width is max(12, 7) = 12 and stays there, so the text does not fit. With `Widen` the header gives 12 and the text raises it to 22; a following 8-character text asks for 12 and changes nothing. A 15-character name still gives 17. A very long text needs a limit, because spreadsheets accept no column wider than 255 characters: 300 characters would ask for 302 and get 255.

Empty text still takes its column and does not affect the width. `Number` stays as it is, since my concern here is text. A test should read the column widths from the sheet XML and pin down three cases: a short text that leaves the header's width alone, a long text followed by a shorter one that keeps the larger width, and a text past the limit that stops at 255. The library may store widths with a small fractional offset, so the comparison should allow for that.

@@ -165,8 +165,7 @@
         Xlsx().worksheet_freeze_panes(fSheet, 1, 0);
         for (qsizetype c = 0; c < names.size(); ++c) {
             // Example: a 5-character name gives max(12, 7) = 12, and a 15-character name gives 17.
-            const double width = std::max(ColumnWidth, double(names.at(c).size()) + HeaderPadding);
-            Check(Xlsx().worksheet_set_column(fSheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+            Widen(lxw_col_t(c), names.at(c).size());
         }
         NewRow();
     }
@@ -184,8 +183,10 @@
         // The column is used up even for empty text, which leaves a blank cell and keeps the later
         // columns in line.
         const lxw_col_t col = Next();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             Check(Xlsx().worksheet_write_string(fSheet, fRow, col, text.toUtf8().constData(), nullptr));
+            Widen(col, text.size());
+        }
     }
 
     void Number(double value) { Check(Xlsx().worksheet_write_number(fSheet, fRow, Next(), value, nullptr)); }
@@ -228,8 +229,22 @@
 private:
     lxw_col_t Next() { return fCol++; }
 
+    // Makes the column wide enough for a name or text of this length; a column never shrinks.
+    void Widen(lxw_col_t col, qsizetype length)
+    {
+        constexpr double MaxColumnWidth = 255;   // the most a spreadsheet accepts
+        const double width = std::clamp(double(length) + HeaderPadding, ColumnWidth, MaxColumnWidth);
+        if (fWidths.size() <= col)
+            fWidths.resize(col + 1);
+        if (width > fWidths.at(col)) {
+            Check(Xlsx().worksheet_set_column(fSheet, col, col, width, nullptr));
+            fWidths[col] = width;
+        }
+    }
+
     lxw_worksheet *fSheet;
     TFormats fFormats;
+    QList<double> fWidths;   // the width set for each column so far
     // Starts at 0 for the header row; Header's NewRow moves it to 1.
     lxw_row_t fRow = 0;
     lxw_col_t fCol = 0;
